The tests that damage a store cover an overwritten header, a file cut short and a page of garbage. They leave out a common result of a crash: a page that has its place in the file but holds only zeros. Please cover that for the user's stores, with the same demands as for the other damage. Also cover a zeroed first page, where the schema is lost. The user's notes should then start empty, with the damaged file kept and a notice of zero records. The shipped Quran text should be copied again. The existing checks must stay as strict as they are.

The damage in these tests is chosen by the `Damage` enum, which has three values: `header`, `truncated` and `garbagePage`. For `garbagePage`, `damaged()` fills one page with bytes computed from `(i * 131 + 7) & 0xff`, and the comment there says that the result is neither blank nor uniform. A blank page is therefore a shape that this function cannot produce. It is also a realistic one: when a file has grown but the data for a page never reached the disk, a crash can leave zeros in that place.

Zeros deserve their own case because they look harmless. Garbage is obviously wrong, while a check that is too lenient could take a blank page for an unused one. For SQLite, the first byte of an ordinary b-tree page gives its type, and 0 is no valid type, just as the garbage page's first byte, 7, is none. `inspectDatabase` is documented to run an integrity check, so a zeroed b-tree page should be found in the same way as a garbage one.

I add `zeroedPage` to the enum, with a name in `damageName` and a branch in `damaged()`. The parameterised test then applies it to each store without any new expectations of its own. The alternative is a separate test for zeros, but that would repeat the creating, filling, closing and checking that the loop already does for every round, so a new enumerator is the smaller and stricter choice.

The page to hit should be the same one that `garbagePage` hits. Today its index is worked out inside the `replace` call as `pages >= 6 ? pages - 3 : pages - 1`. I move that expression into a constant called `late`, ahead of the switch, and both branches use it. The rows at stake are then the same for both kinds of damage, and a difference in the outcome can only come from what the page contains.

Take a file of 20 pages of 4096 bytes. `late` is 17, so the page starts at offset 69632. Under the present lines, `garbagePage` puts the bytes 7, 138, 13 and so on there, and no value of `Damage` gives anything else at that place. Under the new lines, `garbagePage` gives exactly the same bytes as before, and `zeroedPage` gives 4096 zero bytes at the same offset. The file keeps its length in both cases.

The zeroing itself goes into a small helper, `withZeroedPage`, which takes the bytes and a page index. It is separate from `damaged()` because I also want to blank the first page, and that is a different situation from losing a late one. The helper reads the page size from the header before it replaces anything, so blanking index 0 works even though this destroys the very bytes that hold the size. It takes the array by value, as `damaged()` does, so the caller's copy is left alone.

The loop in the parameterised test runs four rounds now, and the last one repeats `header` to show that only three damaged copies stay. I put `zeroedPage` before that last round and keep the repeated `header`, so no round is lost. This changes the arithmetic at the end of the test. Four rounds leave stamps from 09:00 to 09:03, and `stamps.mid(1)` drops the first. Five rounds run to 09:04, so the two oldest copies must be gone and the expectation becomes `stamps.mid(2)`. Left as it is, `mid(1)` would expect four copies, while `kKeptDamagedCopies` allows three. The limit is now also passed twice instead of once. The comments that speak of four rounds have to follow.

A zeroed first page is the harsher case, because that page holds the file header and the root of the schema table. `header` overwrites only the first 100 bytes and leaves the schema behind them, so its rows can still be found. With the whole page blank, nothing tells SQLite where a table begins. I do not make this another value of `Damage`, because the loop demands that the key rows survive, and that is impossible here. Weakening that demand for one value would make the test harder to trust.

I therefore write a separate test on the notes store with one note in it. `openUserStore` promises that a damaged file is rebuilt and that the user is told how many records were kept, and a store whose own version cannot be read gets the layout's version. The notes should then read as an empty list, and the notice should be `storeRebuilt` for `quranNotes` with 0. The test also pins that exactly one damaged copy exists, that it equals the spoiled bytes, and that the new file is sound. The kept copy matters most here, since it is all that the user has left of the notes.

The shipped Quran copy gets the first-page case as well. It holds nothing of the user's, so the right result is simply a fresh copy and the `storeRecopied` notice. The lambda fits beside the other entries of `cases`, and the checks that the loop makes for each entry apply to it without change.

I do not use `zeroedPage` for the shipped copy. Whether zeros on its third page from the end count as damage depends on what that page holds. The last page of an overflow chain legitimately begins with a zero pointer, so SQLite could accept it as structurally valid. In the user's stores the late pages are probably all filled by the many short filler rows or their indexes, so this doubt does not arise there. The first page has no such ambiguity, because a header of zeros is never SQLite's.

No production code has to change for this. The expectations rest on what `damaged_store.h` already promises: a header that is not SQLite's and a failed integrity check both mean damaged, and a damaged store is set aside and never deleted at once. If one of the new cases fails, the fault probably lies in how the repair treats blank pages, which is what these cases are meant to reveal.

@@ -45,7 +45,7 @@
 
 // Each value selects a branch of damaged(). Only header leaves the rows themselves untouched,
 // which is why the main test demands the full filler count for it alone.
-enum class Damage { header, truncated, garbagePage };
+enum class Damage { header, truncated, garbagePage, zeroedPage };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a new kind of damage is added.
@@ -57,6 +57,8 @@
         return "cut short";
     case Damage::garbagePage:
         return "a page of garbage";
+    case Damage::zeroedPage:
+        return "a page of zeros";
     }
     // Reached only by a value outside the enumerators, and needed so that every path returns a
     // string.
@@ -86,13 +88,27 @@
     return raw == 1 ? 65536 : raw;
 }
 
+// The file with one page full of zeros, as a crash can leave a page that the file had grown to
+// hold but whose data never reached the disk. Page indexes count from 0, and index 0 takes the
+// header and the root of the schema with it.
+QByteArray withZeroedPage(QByteArray bytes, int index) {
+    const int page = pageSizeOf(bytes);
+    bytes.replace(qint64(index) * page, page, QByteArray(page, '\0'));
+    return bytes;
+}
+
 // The file as the damage leaves it: the first 100 bytes overwritten, the
-// last quarter lost mid-page, or one page of a late stretch overwritten.
+// last quarter lost mid-page, or one page of a late stretch overwritten
+// with garbage or with zeros.
 QByteArray damaged(QByteArray bytes, Damage damage) {
     // Taken before the switch because the header branch overwrites the very bytes that hold the
     // page size. The array is passed by value, so the caller's copy stays as it was.
     const int page = pageSizeOf(bytes);
     const int pages = int(bytes.size() / page);
+    // Page indexes count from 0 here: a file of 20 pages loses index 17, the third from the end.
+    // Below six pages the last one is hit, which in a one-page file is also the page with the
+    // header and schema.
+    const int late = pages >= 6 ? pages - 3 : pages - 1;
     switch (damage) {
     case Damage::header:
         bytes.replace(0, 100, QByteArray(100, '\x5a'));
@@ -107,12 +123,12 @@
         // 131 is odd, so 256 consecutive bytes run through all 256 values (7, 138, 13, ...), and
         // the page is neither blank nor uniform.
         for (int i = 0; i < page; ++i) garbage[i] = char((i * 131 + 7) & 0xff);
-        // Page indexes count from 0 here: a file of 20 pages loses index 17, the third from the
-        // end. Below six pages the last one is hit, which in a one-page file is also the page with
-        // the header and schema.
-        bytes.replace(qint64(pages >= 6 ? pages - 3 : pages - 1) * page, page, garbage);
+        bytes.replace(qint64(late) * page, page, garbage);
         break;
     }
+    case Damage::zeroedPage:
+        bytes = withZeroedPage(bytes, late);
+        break;
     }
     return bytes;
 }
@@ -364,11 +380,12 @@
     fillerSql += "COMMIT;";
 
     QStringList stamps;
-    // The fourth damage shows that only the three newest copies stay.
-    for (const Damage damage : {Damage::header, Damage::truncated, Damage::garbagePage, Damage::header}) {
+    // The fourth and fifth damage show that only the three newest copies stay.
+    for (const Damage damage :
+         {Damage::header, Damage::truncated, Damage::garbagePage, Damage::zeroedPage, Damage::header}) {
         SCOPED_TRACE(damageName(damage));
         // Clears away the store rebuilt in the round before; its damaged copies stay, so they pile
-        // up over the four rounds.
+        // up over the five rounds.
         QFile::remove(path);
         c.create(rig);
         // Ends the connections opened by `create`, so the file can be filled and then overwritten
@@ -417,9 +434,9 @@
         rig.clock.advanceSecs(60);
     }
     closeBundledDatabasesForTesting();
-    // Four rounds leave stamps from 09:00 to 09:03; mid(1) drops the 09:00 copy, the oldest and
-    // the one beyond the limit of three.
-    EXPECT_EQ(damagedCopiesOf(path), stamps.mid(1));
+    // Five rounds leave stamps from 09:00 to 09:04; mid(2) drops the copies of 09:00 and 09:01,
+    // the oldest two and the ones beyond the limit of three.
+    EXPECT_EQ(damagedCopiesOf(path), stamps.mid(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore, ::testing::ValuesIn([] {
@@ -468,6 +485,32 @@
     EXPECT_EQ(column(path, "SELECT date FROM reading_log ORDER BY date"), (QStringList{"2026-02-28", "2026-03-01"}));
 }
 
+// A store whose first page is zeros has lost its schema, so none of its rows
+// can be found: it starts empty, the damaged file is kept as it was, and the
+// notice says that no record was carried over.
+TEST(DamagedNotes, StartEmptyWhenTheFirstPageIsZeros) {
+    Rig rig;
+    const QString path = rig.documents() + "/quran_notes.db";
+    awaitTask(QuranNotesRepository(path).getAllNotes());
+    {
+        auto db = SqliteDatabase::open(path);
+        db->execute("INSERT INTO ayah_notes VALUES (2, 255, 'lost', 1700000000000);");
+        db->close();
+    }
+    const QByteArray bad = withZeroedPage(readAll(path), 0);
+    writeAll(path, bad);
+    EXPECT_EQ(inspectDatabase(path), DatabaseState::damaged);
+    rig.told.clear();
+
+    EXPECT_TRUE(awaitTask(QuranNotesRepository(path).getAllNotes()).isEmpty());
+    EXPECT_EQ(rig.told, (QList<Notice>{{Kind::storeRebuilt, Store::quranNotes, 0}}));
+    // The copy set aside is all that is left of the note.
+    const QStringList copies = damagedCopiesOf(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readAll(rig.documents() + "/" + copies.first()), bad);
+    EXPECT_EQ(inspectDatabase(path), DatabaseState::sound);
+}
+
 // The databases-folder copy of the shipped Quran text holds nothing of the
 // user's: damaged, it is copied again and the user told.
 TEST(DamagedShippedCopy, TheQuranTextIsCopiedAgain) {
@@ -481,6 +524,9 @@
             {damageName(damage), [damage](const QString& copy) { writeAll(copy, damaged(readAll(copy), damage)); }});
     cases.push_back(
         {"no verses table", [](const QString& copy) { SqliteDatabase::open(copy)->execute("DROP TABLE verses"); }});
+    // Unlike the overwritten header, this takes the schema along with it.
+    cases.push_back({"a first page of zeros",
+                     [](const QString& copy) { writeAll(copy, withZeroedPage(readAll(copy), 0)); }});
     cases.push_back({"a folder in its place", [](const QString& copy) {
                          // The file must go first, as a folder cannot take a name in use. The
                          // inner folder makes it non-empty, so a plain rmdir would not clear it.
